The transfer tests for the general settings always read the image on the RS-485 link and write it on the USB link. The object keeps a separate inbound image for each of its three slave links, so a mix-up between links, or a write past the third link's image, would go unnoticed.

Run the read-out, one-packet and bad-image tests once per link, reported separately. Also cover uploads that alternate between two links, a refused header on one link while another is uploading, packets without a header, different read packet sizes, and a received image reaching both stored files.

The helpers in the fixture decide which link a transfer test uses. ReadOut passes SLAVE_PORT_RS485 to ReadFile and WriteIn passes SLAVE_PORT_USB to WriteFile, and neither takes the link as an argument. The direct WriteFile, OpenFileForWrite and GetFileSize calls in the bad-image test name SLAVE_PORT_USB as well. So these tests cover one link in each direction and never use SLAVE_PORT_THIRD.

That matters because TGenSettings is built around links. It has an array m_inbound with SLAVE_PORT_COUNT images, and its TTransferGate records for each link whether a header has been accepted. An indexing mistake in either, such as a fixed index or a shared flag, passes a test that uploads on a single link.

The one-packet test shows the gap most clearly. Its comment says that a zero written over the start-up flag would show, because the flag is 1. In the class, m_startupDone is declared directly after the whole m_inbound array, so only an overrun of the last image, the one for SLAVE_PORT_THIRD, can reach it. The test writes on SLAVE_PORT_USB, so the check cannot catch what its comment describes.

Take the pad byte as an example. An image has 425 bytes and the transfer has 426, so a careless copy of the last packet writes index 425. With the present lines that byte is 0 and would land on byte 0 of the third link's image, which nobody is using, and IsStartupDone still returns 1. With the test running on SLAVE_PORT_THIRD, the same copy would set the flag to 0 and EXPECT_EQ(1, m_gen.IsStartupDone()) would fail, as intended.

I use a parameterised gtest fixture instead of a loop over the links inside each test. The read-out test changes the parity and the language and then expects particular signals, so a second pass over the same object would find these values already set and see no signals. A parameterised test gets a new board, object and probe for each link, and a failure names the link. It does need a gtest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked.

The new fixture, GenSettingsLinks, derives from GenSettings and redefines ReadOut and WriteIn so that they use GetParam(). The bodies of the three converted tests can then stay mostly as they are, and only the calls that name a link directly have to change. In the base fixture the link becomes a defaulted argument, RS-485 for reading and USB for writing, so a test that calls the helpers without a link gets the same transfer as before. The converted tests move to another suite name, so a test filter that uses their full old names has to be adapted.

Alternating uploads need control over single packets, which WriteIn does not give, since it sends the whole image in a loop. I split the sending of one packet into WritePacket, with its offset and count in words, and let WriteIn call it. It copies and pads the image for each packet, which is wasteful but harmless for 426 bytes. The new code also calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the alternating case I send four packets of 50 words on each link in turn and hold back the last 13 words of both uploads. At that point the live record must equal what it was before, because an image is taken only after its last packet. Then I finish the upload on the link under test and check its values, and after that I finish the other one and check that its values replace them.

The edited bytes are chosen so that mixing cannot pass by accident. The image under test has 11 at byte 51 and 9 at byte 420, and the other image has 12 and 8. Byte 51 travels in the first packet and byte 420 in the last. If both links shared one buffer, the first upload to finish would find the other's first four packets in front of its own last one, and the body CRC would refuse the result. With separate buffers the live language goes to 11 and then to 12.

This order also covers an overrun on a link other than the third. When the other link is the next one in the array, its header is already in place while the last packet of the link under test arrives. A pad byte written one past the image would overwrite the file number 25 there with 0, and the other upload would then fail at its own last packet.

The refused-header case follows the rule stated for the gate: a refused header ends that link's upload. I first send a whole valid image on the other link, then the same image with one bit flipped in the header CRC. If the packets behind the bad header were still accepted, the previous header would complete a valid image and the last packet would return true, so expecting false for each packet is a real check. Meanwhile the upload on the link under test has to continue to its end, and a good header has to open the other link again.

For packets without a header, the other two links first get an accepted one. This way a gate with one flag for all links would let the packets through, while a gate with a flag per link refuses them. The record must be unchanged and not dirty afterwards, and a normal upload on the same link must still work. I do not test what OpenFileForWrite does to a header accepted earlier, because that depends on whether it resets the gate, which I would have to check first.

The read side gets packets of 7, 125 and 426 bytes. The first two give odd offsets and the last reads the image at once. These reads happen while 200 words of a changed image have already been received, so they also show that ReadFile returns the live record and not the partly received one.

The last new test follows a received image to the two stored copies: the object is dirty, the upkeep writes both files with the same 425 bytes, and a second object started from them has the new address 17 with nothing left to write. All of this is test code, so the program does not change. I expect the new checks to pass with the object as it stands, since they follow from the rules stated for the transfer and the gate, but they still have to be run on all three links.

@@ -4,7 +4,10 @@
  * and marks it dirty, CheckFile writes a dirty record to both files and logs event 1, and
  * FileStartup picks a valid copy after a restart. The fixture leaves a clean object with its
  * defaults on file, so the signals, events and dirty flag seen in a test come from that test.
+ * The GenSettingsLinks tests run once for each slave link, since every link has an inbound image
+ * of its own.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,33 +56,60 @@
     // Reads the image through the transfer interface, with offset and count in bytes. The result
     // is 426 bytes, the 425 of the file and one pad byte, because the write side counts in 16-bit
     // words and needs an even size.
-    Bytes ReadOut(u16 packet = 100) {
+    Bytes ReadOut(SlavePortT link = SLAVE_PORT_RS485, u16 packet = 100) {
         Bytes out(426);
         for (u32 at = 0; at < out.size(); at += packet) {
             // The last packet is cut to what is left: with 100 bytes per packet, four full ones
             // and then 26.
             const u16 n = static_cast<u16>(std::min<u32>(packet, static_cast<u32>(out.size()) - at));
-            EXPECT_TRUE(m_gen.ReadFile(SLAVE_PORT_RS485, at, n, &out[at]));
+            EXPECT_TRUE(m_gen.ReadFile(link, at, n, &out[at]));
         }
         return out;
     }
-    // Writes the 426 bytes in packets of the given words; the last answer.
-    bool WriteIn(Bytes img, u16 words) {
+    // Sends one packet of the image, with offset and count in words.
+    bool WritePacket(SlavePortT link, Bytes img, u32 atWord, u16 words) {
         // Takes a copy of the image, so a 425-byte one can be padded without touching the
         // caller's.
         img.resize(426);
+        return m_gen.WriteFile(link, atWord, words, &img[atWord * 2]);
+    }
+    // Writes the 426 bytes in packets of the given words; the last answer.
+    bool WriteIn(const Bytes& img, u16 words, SlavePortT link = SLAVE_PORT_USB) {
         bool ok = true;
         // Offsets and counts are in words here, unlike in ReadOut: 100 words per packet gives 100,
         // 100 and 13. The loop stops at the first refused packet. A first packet of 13 words is
         // refused, so the callers use 20 or more.
         for (u32 w = 0; w < 213 && ok; w += words) {
             const u16 n = static_cast<u16>(std::min<u32>(words, 213 - w));
-            ok = m_gen.WriteFile(SLAVE_PORT_USB, w, n, &img[w * 2]);
+            ok = WritePacket(link, img, w, n);
         }
         return ok;
     }
     TGenSettings m_gen;
 };
+
+// Runs a test once for each slave link, with the helpers set to the link under test. The inbound
+// images of the three links lie one behind the other in the object, and the start-up flag follows
+// the last of them.
+class GenSettingsLinks : public GenSettings, public ::testing::WithParamInterface<SlavePortT> {
+protected:
+    Bytes ReadOut(u16 packet = 100) { return GenSettings::ReadOut(GetParam(), packet); }
+    bool WriteIn(const Bytes& img, u16 words) { return GenSettings::WriteIn(img, words, GetParam()); }
+    // The two links that are not under test.
+    std::vector<SlavePortT> Others() {
+        std::vector<SlavePortT> others;
+        for (const SlavePortT link : {SLAVE_PORT_RS485, SLAVE_PORT_USB, SLAVE_PORT_THIRD}) {
+            if (link != GetParam()) others.push_back(link);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, GenSettingsLinks,
+                         ::testing::Values(SLAVE_PORT_RS485, SLAVE_PORT_USB, SLAVE_PORT_THIRD),
+                         [](const ::testing::TestParamInfo<SlavePortT>& info) {
+                             return "Link" + std::to_string(static_cast<u32>(info.param));
+                         });
 
 // Three outcomes are told apart: an out-of-range value returns false and leaves no trace, an
 // unchanged value returns true but neither signals nor dirties, and a real change dirties the
@@ -290,7 +320,7 @@
 // nothing for the same image, the general signal for a changed field, and the port signal as well
 // when a port field changed. The image is edited step by step, so it always matches the live
 // record except for the newest edit.
-TEST_F(GenSettings, TransferReadsOutAndTakesBackTheImage) {
+TEST_P(GenSettingsLinks, TransferReadsOutAndTakesBackTheImage) {
     ASSERT_TRUE(m_gen.PutUsrPwd(4321));  // a change made before the read
     m_probe->Drain();
     Bytes img = ReadOut();
@@ -315,13 +345,14 @@
     EXPECT_EQ(std::vector<u16>{GEN_SETTINGS_CHANGED_SIG}, m_probe->Drain());
 }
 
-TEST_F(GenSettings, OnePacketWriteStaysInsideTheImage) {
+TEST_P(GenSettingsLinks, OnePacketWriteStaysInsideTheImage) {
     Bytes img = ReadOut();
     img[51] = 3;
     Reseal(img);
     img[425] = 0;  // the pad byte, which must land nowhere
     ASSERT_TRUE(WriteIn(img, 213));
-    // A zero written over the start-up flag would show here, as the flag is 1.
+    // The start-up flag lies directly behind the third link's inbound image, so on that link a
+    // zero written past the image would show here, as the flag is 1.
     EXPECT_EQ(1, m_gen.IsStartupDone());
     EXPECT_EQ(0, m_gen.EraseFileInBackgroundStatus());
     // The pad lies outside both CRCs, so the image is accepted with 0xEE in it. The value is not
@@ -337,7 +368,7 @@
     u8 none[2] = {0xEE, 0xEE};
     // Word 213 is the end of the image and no bytes are passed. The answer is that of the image
     // received last, which was good; after a refused image the same call returns false.
-    EXPECT_TRUE(m_gen.WriteFile(SLAVE_PORT_USB, 213, 0, none));
+    EXPECT_TRUE(m_gen.WriteFile(GetParam(), 213, 0, none));
     EXPECT_EQ(5, m_gen.GetLanguageID());
 }
 
@@ -345,7 +376,7 @@
 // so a case reaches the check it is named after. The body length case is sealed over 410 bytes and
 // is consistent in itself; it fails only because the length is not 411. File number 24 is the one
 // the manufacturing record uses.
-TEST_F(GenSettings, TransferRefusesBadImages) {
+TEST_P(GenSettingsLinks, TransferRefusesBadImages) {
     const Bytes good = ReadOut();
     struct Case {
         const char* name;
@@ -370,22 +401,22 @@
         EXPECT_EQ(2, m_gen.GetModbusAddr()) << c.name;
     }
     Bytes img = good;
-    EXPECT_FALSE(m_gen.WriteFile(SLAVE_PORT_USB, 0, 13, img.data()));   // first packet too short
-    EXPECT_FALSE(m_gen.WriteFile(SLAVE_PORT_USB, 200, 14, img.data()));  // beyond 213 words
+    EXPECT_FALSE(m_gen.WriteFile(GetParam(), 0, 13, img.data()));    // first packet too short
+    EXPECT_FALSE(m_gen.WriteFile(GetParam(), 200, 14, img.data()));  // beyond 213 words
     // An empty packet at the end copies nothing; the refused image stays refused.
-    EXPECT_FALSE(m_gen.WriteFile(SLAVE_PORT_USB, 213, 0, img.data()));
+    EXPECT_FALSE(m_gen.WriteFile(GetParam(), 213, 0, img.data()));
     EXPECT_EQ(2, m_gen.GetModbusAddr());
     // The announced size is in words and must match exactly.
-    EXPECT_FALSE(m_gen.OpenFileForWrite(SLAVE_PORT_USB, 212));
-    EXPECT_TRUE(m_gen.OpenFileForWrite(SLAVE_PORT_USB, 213));
-    EXPECT_EQ(213u, m_gen.GetFileSize(SLAVE_PORT_USB));
+    EXPECT_FALSE(m_gen.OpenFileForWrite(GetParam(), 212));
+    EXPECT_TRUE(m_gen.OpenFileForWrite(GetParam(), 213));
+    EXPECT_EQ(213u, m_gen.GetFileSize(GetParam()));
     EXPECT_TRUE(m_probe->Drain().empty());
     // ReadFile counts bytes: 424 plus 2 reaches the end at 426, while 424 plus 3 goes one past it,
     // which is refused and asserted. The refused packets above raised no assertion.
     u8 two[3];
-    EXPECT_TRUE(m_gen.ReadFile(SLAVE_PORT_RS485, 424, 2, two));
+    EXPECT_TRUE(m_gen.ReadFile(GetParam(), 424, 2, two));
     EXPECT_EQ(0u, TAssertRecorder::Count());
-    EXPECT_FALSE(m_gen.ReadFile(SLAVE_PORT_RS485, 424, 3, two));
+    EXPECT_FALSE(m_gen.ReadFile(GetParam(), 424, 3, two));
     EXPECT_TRUE(TAssertRecorder::Has("'TGenSettings'"));
 }
 
@@ -450,6 +481,114 @@
     EXPECT_EQ(0u, TAssertRecorder::Count());
 }
 
+// The size of the read packets makes no difference, and a read in the middle of an upload gives
+// the live record, not the packets received so far.
+TEST_P(GenSettingsLinks, ReadOutGivesTheLiveRecordInAnyPacketSize) {
+    const Bytes live = ReadOut();
+    Bytes img = live;
+    img[51] = 6;
+    Reseal(img);
+    ASSERT_TRUE(WritePacket(GetParam(), img, 0, 200));
+    // 7 and 125 give odd offsets too; 426 is the whole image in one packet.
+    const u16 sizes[] = {7, 125, 426};
+    for (const u16 packet : sizes) EXPECT_EQ(live, ReadOut(packet)) << "packet " << packet;
+    EXPECT_TRUE(WritePacket(GetParam(), img, 200, 13));
+    EXPECT_EQ(6, m_gen.GetLanguageID());
+}
+
+// Two uploads whose packets alternate both arrive whole, each at its own last packet.
+TEST_P(GenSettingsLinks, AlternatingUploadsStayApart) {
+    for (const SlavePortT other : Others()) {
+        const Bytes before = ReadOut();
+        Bytes mine = before, theirs = before;
+        // Byte 51 travels in the first packet and byte 420 in the last, so an image put together
+        // from both uploads would fail its body CRC.
+        mine[51] = 11;
+        mine[420] = 9;
+        Reseal(mine);
+        theirs[51] = 12;
+        theirs[420] = 8;
+        Reseal(theirs);
+        for (u32 w = 0; w < 200; w += 50) {
+            EXPECT_TRUE(WritePacket(GetParam(), mine, w, 50)) << "other " << other << " word " << w;
+            EXPECT_TRUE(WritePacket(other, theirs, w, 50)) << "other " << other << " word " << w;
+        }
+        EXPECT_EQ(before, ReadOut()) << "other " << other;
+        EXPECT_TRUE(WritePacket(GetParam(), mine, 200, 13)) << "other " << other;
+        EXPECT_EQ(11, m_gen.GetLanguageID()) << "other " << other;
+        EXPECT_EQ(9, ReadOut()[420]) << "other " << other;
+        // If the pad byte of the packet above went one past its image, it would have hit the file
+        // number of the next link's image, and this upload would be refused.
+        EXPECT_TRUE(WritePacket(other, theirs, 200, 13)) << "other " << other;
+        EXPECT_EQ(12, m_gen.GetLanguageID()) << "other " << other;
+        EXPECT_EQ(8, ReadOut()[420]) << "other " << other;
+    }
+}
+
+TEST_P(GenSettingsLinks, ARefusedHeaderEndsOnlyItsOwnUpload) {
+    for (const SlavePortT other : Others()) {
+        const Bytes before = ReadOut();
+        Bytes mine = before;
+        mine[51] = 21;
+        Reseal(mine);
+        // The other link has received a whole image, so packets taken behind the refused header
+        // would complete a valid one again.
+        EXPECT_TRUE(GenSettings::WriteIn(before, 50, other)) << "other " << other;
+        EXPECT_TRUE(WritePacket(GetParam(), mine, 0, 50)) << "other " << other;
+        Bytes bad = before;
+        bad[12] ^= 1;
+        for (u32 w = 0; w < 213; w += 50) {
+            const u16 n = static_cast<u16>(std::min<u32>(50, 213 - w));
+            EXPECT_FALSE(WritePacket(other, bad, w, n)) << "other " << other << " word " << w;
+        }
+        // The upload begun on the link under test goes on to its end.
+        for (u32 w = 50; w < 213; w += 50) {
+            const u16 n = static_cast<u16>(std::min<u32>(50, 213 - w));
+            EXPECT_TRUE(WritePacket(GetParam(), mine, w, n)) << "other " << other << " word " << w;
+        }
+        EXPECT_EQ(21, m_gen.GetLanguageID()) << "other " << other;
+        // A good header opens the other link again.
+        EXPECT_TRUE(GenSettings::WriteIn(before, 50, other)) << "other " << other;
+        EXPECT_EQ(before[51], m_gen.GetLanguageID()) << "other " << other;
+    }
+}
+
+TEST_P(GenSettingsLinks, PacketsWithoutAHeaderAreRefused) {
+    const Bytes before = ReadOut();
+    Bytes img = before;
+    img[51] = 31;
+    Reseal(img);
+    // Headers accepted on the other links do not count for this one.
+    for (const SlavePortT other : Others()) EXPECT_TRUE(WritePacket(other, img, 0, 50)) << "other " << other;
+    for (u32 w = 50; w < 213; w += 50) {
+        const u16 n = static_cast<u16>(std::min<u32>(50, 213 - w));
+        EXPECT_FALSE(WritePacket(GetParam(), img, w, n)) << "word " << w;
+    }
+    EXPECT_EQ(before, ReadOut());
+    EXPECT_FALSE(m_gen.IsDirty());
+    EXPECT_TRUE(WriteIn(img, 50));
+    EXPECT_EQ(31, m_gen.GetLanguageID());
+}
+
+TEST_P(GenSettingsLinks, AReceivedImageReachesBothFiles) {
+    Bytes img = ReadOut();
+    img[51] = 41;
+    img[68] = 17;
+    Reseal(img);
+    ASSERT_TRUE(WriteIn(img, 50));
+    EXPECT_TRUE(m_gen.IsDirty());
+    EXPECT_TRUE(m_gen.CheckFile());
+    const std::string pri = Read(kPri);
+    ASSERT_EQ(425u, pri.size());
+    EXPECT_EQ(pri, Read(kSec));
+    EXPECT_EQ(41, pri[51]);
+    EXPECT_EQ(17, pri[68]);
+    TGenSettings restarted;
+    restarted.FileStartup();
+    EXPECT_EQ(17, restarted.GetModbusAddr());
+    EXPECT_FALSE(restarted.IsDirty());
+}
+
 // The neighbours' values, as the descriptor test wires them.
 f32 Now(u8 c) { return 1.5f * c; }
 // Both this value and the supply voltage of 12.34 give 1234 in hundredths and 123 in tenths once
